Comparing two ordinals held in frames is written twice: once recursively on the native stack, and once on a heap-allocated stack for whatever lies deeper than `ordval_native_levels`. Both must agree on term order, and the deep one allocates on each call. `OrdVal_bound` spells out the same frame-against-term rules a third time.

Compare views in one routine that needs neither recursion over frames nor a stack of its own at any depth, and let `OrdVal_bound` share its rules. Every comparison result must stay the same. `ordval_native_levels` must remain settable, although it will no longer influence anything.

`view_compare` has two bodies today. The first builds a `Cursor` over each view, takes terms in pairs and hands each pair to `term_compare`, which calls `view_compare` again for the subscripts and then for the arguments, one level deeper. Once `level` reaches `ordval_native_levels`, it switches to `view_compare_deep`, which does the same work on a `std::vector` of `Open` records with a `stage` counter.

The two bodies must encode one order: I above everything else, then subscript, argument, coefficient and finally the number of terms. The deep version restates the order as stages 0, 1 and 2, with a shortcut back into `term_compare` for the pairs that need no recursion. A mistake in either one would show only at certain depths, which is the worst place for it. The deep version also makes a fresh vector on every call.

`OrdVal_bound` holds a third copy of part of this. It walks frames against a plain ordinal `L` and keeps a `tie`, the result that applies if everything further down is equal. That walk uses neither recursion nor a stack, and the reason it can do so holds for two views as well.

The reason is the shape of a frame term. An ARG or SUB frame makes a term with coefficient 1, and it is always the last term of its level. After it there is nothing more to compare on that side. So when at least one side of a pair is a frame term, whatever the other side still has can be judged before going down: a coefficient above 1, further terms, or a nonempty argument where the frame has none. That judgement becomes the tie, and the descent becomes a tail call, which is to say a loop.

Subscripts need a second look, because a subscript comparison comes before the argument and looks like a real nested call. For an ARG frame the subscript is `part`, which is plain, so `Ord_compare` settles it on the spot. For a SUB frame the rest of the view is itself the subscript, and the argument is 0. The loop can then go down into the subscript and record in the tie what the arguments would say afterwards.

Two frame terms therefore give three cases. For two ARG frames, the parts are compared first, and if they are equal the loop goes on with both rests. For two SUB frames, it goes on with both rests directly. For ARG against SUB, the loop continues with the two subscripts, and if they turn out equal the ARG side is greater, because its argument is nonzero. I still test that argument with `view_iszero` rather than assume it. Canonical values always have a limit below a frame, but the present code gives the right answer for a zero too, and that should not change.

The ties of nested levels combine simply. A deeper tie decides before any outer one, because the outer one matters only when the inner parts are wholly equal. Overwriting `tie` whenever a level produces a nonzero one is therefore correct, and leaving it alone otherwise keeps the outer result. `OrdVal_bound` already treats `level_tie` in this way.

Take a value with one ARG frame whose part is 0 around Omega, that is psi_0(Omega), and compare it with the plain ordinal psi_0(Omega).2. Today `term_compare` finds the subscripts 0 and 0 equal, recurses into Omega against Omega, gets 0, and then compares the coefficients 1 and 2, which gives -1. In the new form, the coefficient 2 sets the tie to -1 first, the parts compare as 0, the loop moves on to Omega against Omega, and the final `Ord_compare` gives 0, so the tie -1 is returned.

For depth, take two chains of 100 ARG frames with empty parts that share no frame and differ only in their inner ordinals. With the header's default of 64 for `ORDVAL_NATIVE_LEVELS`, the present code nests natively down to level 64, then enters `view_compare_deep` with 36 frames left and has up to 36 `Open` records on the vector at once. The loop makes 100 passes, each with two cursors on the stack, and finishes with one `Ord_compare` of the inner ordinals. The answer is the same, and nothing grows with the depth of the frames.

I considered keeping the recursion and merely turning the argument call into a loop. That would still leave the subscript call for SUB frames, and with it the level counter and the fallback. Another possibility is to drop the native version and keep only the explicit stack, but that keeps the allocation and the stages for no gain, since the stack never holds anything the tie cannot express.

The rule for a frame against a plain term moves into one helper that both `view_compare` and `OrdVal_bound` call. It returns a nonzero result when the level decides. Otherwise it leaves the plain part to compare next and says whether the plain side goes beyond the frame's term. It reports a flag rather than a signed tie because `view_compare` meets the frame on either side, while `OrdVal_bound` always has it on the left. In `OrdVal_bound` the output may be `L` itself. That is safe, because the term is a reference into the array that `L` points to, not into `L`. The comparison of two plain terms becomes a small helper as well, used in both places.

The cut views need care. Their inner part is a stand-in constant, and `read_inner` sets `cut_read` when a reading touches it. The loop reaches inner parts only through `read_inner` or through `next_term`, which calls it, and it returns the tie only after both sides have been read to their ends. So no answer that depends on the cut part can pass unmarked.

`term_isI` and `term_coef` have no purpose once the old bodies are gone, so they go too. `ordval_native_levels` has to stay defined, because the header declares it and its comment says that a test sets it to 0. I note beside the definition that nothing reads it. The header's comment still describes the recursion and deserves rewording separately.

Tests should pin down that `OrdVal_compare` agrees with `Ord_compare` on the materialized values, in both argument orders. The cases worth having are a frame against a term with a coefficient above 1, a frame against a term followed by others, ARG against SUB with equal subscripts, and chains deeper than 64 frames. `OrdVal_compare_bound` should keep agreeing with `OrdVal_compare` on the same values, since its walk now rests on the shared rules.

@@ -8,6 +8,8 @@
 #include "ordinal/category.h"
 #include "ordinal/holefn.h"
 
+// Frames are compared in a loop, without recursion or a stack, at any depth:
+// nothing here reads this setting, and any value of it gives the same results.
 uint32_t ordval_native_levels = ORDVAL_NATIVE_LEVELS;
 uint32_t ordval_copy_min_steps = ORDVAL_COPY_MIN_STEPS;
 
@@ -162,6 +164,31 @@
   return OrdVal{f, x};
 }
 
+// ---- comparison level by level ----
+// Two plain terms: their psi parts, then their coefficients.
+int32_t plainterm_compare(const OrdTerm& s, const OrdTerm& t) {
+  if (&s == &t) return 0;
+  const int32_t r = Ord_compareterm(s, t);
+  if (r != 0 || s.coef == t.coef) return r;
+  return s.coef < t.coef ? -1 : 1;
+}
+
+// The term an ARG or SUB frame g makes around x against the plain term t (more:
+// other terms follow t). Nonzero where this decides whatever x is; else x is to
+// be compared with *rest, and where the two are equal t's side is the greater
+// one if *beyond is set.
+int32_t frame_against(const OrdFrame* g, const OrdTerm& t, bool more, Ord* rest, bool* beyond) {
+  if (OrdTerm_isI(t)) return -1;
+  *beyond = more || t.coef > 1;
+  if (g->kind == FRAME_ARG) {
+    *rest = t.arg;
+    return Ord_compare(g->part, t.sub);
+  }
+  if (t.arg.count != 0) *beyond = true;
+  *rest = t.sub;
+  return 0;
+}
+
 // ---- ordinals read from the top down ----
 // A part of a value: the frames fr[0] (outermost) .. fr[n-1] around inner.
 struct View {
@@ -192,7 +219,6 @@
   View rest;
 };
 
-int term_isI(const Term& t) { return t.plain ? OrdTerm_isI(*t.plain) : 0; }
 View term_sub(const Term& t) {
   if (t.plain) return plain_view(t.plain->sub);
   return t.f->kind == FRAME_ARG ? plain_view(t.f->part) : t.rest;
@@ -201,7 +227,6 @@
   if (t.plain) return plain_view(t.plain->arg);
   return t.f->kind == FRAME_ARG ? t.rest : plain_view(Ord{});
 }
-uint32_t term_coef(const Term& t) { return t.plain ? t.plain->coef : 1; }
 
 // Walks the terms of a view in order.
 struct Cursor {
@@ -241,6 +266,12 @@
   }
 }
 
+// Whether terms follow the one c gave last.
+bool more_terms(Cursor c) {
+  Term t{};
+  return next_term(c, t);
+}
+
 // The last term of a nonzero view.
 Term last_term(View v) {
   Cursor c{v};
@@ -249,106 +280,51 @@
   return last;
 }
 
-int32_t view_compare(View a, View b, uint32_t level = 0);
-
-int32_t term_compare(const Term& s, const Term& t, uint32_t level) {
-  if (s.plain && t.plain) {
-    if (s.plain == t.plain) return 0;
-    int32_t r = Ord_compareterm(*s.plain, *t.plain);
+// Ord_compare of the two ordinals the views stand for. The term a frame makes
+// is the last of its level, with coefficient 1: what the other side has beyond
+// it is known before going down, so one loop descends both views. tie is the
+// result if all that is still to be compared is equal.
+int32_t view_compare(View a, View b) {
+  int32_t tie = 0;
+  while (a.n != 0 || b.n != 0) {
+    Cursor ca{a}, cb{b};
+    Term s{}, t{};
+    int32_t r = 0;
+    // Past the plain terms the level starts with, to the first frame's term.
+    do {
+      const bool hs = next_term(ca, s), ht = next_term(cb, t);
+      if (!hs || !ht) return hs ? 1 : (ht ? -1 : tie);
+      if (s.plain && t.plain) r = plainterm_compare(*s.plain, *t.plain);
+      if (r != 0) return r;
+    } while (s.plain && t.plain);
+    Ord rest{};
+    bool beyond = false;
+    if (t.plain) {
+      r = frame_against(s.f, *t.plain, more_terms(cb), &rest, &beyond);
+      if (beyond) tie = -1;
+      a = s.rest;
+      b = plain_view(rest);
+    } else if (s.plain) {
+      r = -frame_against(t.f, *s.plain, more_terms(ca), &rest, &beyond);
+      if (beyond) tie = 1;
+      a = plain_view(rest);
+      b = t.rest;
+    } else if (s.f->kind == t.f->kind) {
+      if (s.f->kind == FRAME_ARG) r = Ord_compare(s.f->part, t.f->part);
+      a = s.rest;
+      b = t.rest;
+    } else {
+      // psi_part(x) against Omega_y: part against y, and where these are equal
+      // a nonzero x is above Omega_y's argument 0.
+      const bool s_arg = s.f->kind == FRAME_ARG;
+      if (!view_iszero(s_arg ? s.rest : t.rest)) tie = s_arg ? 1 : -1;
+      a = term_sub(s);
+      b = term_sub(t);
+    }
     if (r != 0) return r;
-    return s.plain->coef == t.plain->coef ? 0 : (s.plain->coef < t.plain->coef ? -1 : 1);
-  }
-  int si = term_isI(s), ti = term_isI(t);
-  if (si != ti) return si ? 1 : -1;
-  int32_t r = view_compare(term_sub(s), term_sub(t), level + 1);
-  if (r != 0) return r;
-  r = view_compare(term_arg(s), term_arg(t), level + 1);
-  if (r != 0) return r;
-  uint32_t cs = term_coef(s), ct = term_coef(t);
-  return cs == ct ? 0 : (cs < ct ? -1 : 1);
-}
-
-int32_t view_compare_deep(View a, View b);
-
-// Ord_compare of the two ordinals the views stand for.
-int32_t view_compare(View a, View b, uint32_t level) {
-  if (a.n == 0 && b.n == 0) return Ord_compare(read_inner(a), read_inner(b));
-  if (level >= ordval_native_levels) return view_compare_deep(a, b);
-  Cursor ca{a}, cb{b};
-  for (;;) {
-    Term s{}, t{};
-    bool hs = next_term(ca, s), ht = next_term(cb, t);
-    if (!hs) return ht ? -1 : 0;
-    if (!ht) return 1;
-    int32_t r = term_compare(s, t, level);
-    if (r != 0) return r;
-  }
-}
-
-// view_compare on an explicit stack: per open pair of views their cursors and
-// current terms, whose subscripts (stage 0), arguments (1) or coefficients (2)
-// are compared next.
-int32_t view_compare_deep(View a, View b) {
-  struct Open {
-    Cursor ca, cb;
-    Term s, t;
-    uint32_t stage;
-  };
-  std::vector<Open> open;
-  int32_t r = 0;
-  bool returned = false;  // r is the result of the pair just closed
-  auto enter = [&](View x, View y) {
-    if (x.n == 0 && y.n == 0) {
-      r = Ord_compare(read_inner(x), read_inner(y));
-      returned = true;
-    } else {
-      open.push_back(Open{Cursor{x}, Cursor{y}, Term{}, Term{}, 0});
-    }
-  };
-  auto close = [&](int32_t result) {
-    r = result;
-    open.pop_back();
-    returned = true;
-  };
-  enter(a, b);
-  while (!open.empty()) {
-    const size_t top = open.size() - 1;
-    if (returned) {
-      returned = false;
-      if (r != 0) {  // the parts differ: so do the enclosing views
-        close(r);
-        continue;
-      }
-      open[top].stage++;
-    }
-    Open& o = open[top];
-    if (o.stage == 0) {
-      Term s{}, t{};
-      const bool hs = next_term(o.ca, s), ht = next_term(o.cb, t);
-      if (!hs || !ht) {
-        close(!hs ? (ht ? -1 : 0) : 1);
-        continue;
-      }
-      if ((s.plain && t.plain) || term_isI(s) != term_isI(t)) {
-        const int32_t c = term_compare(s, t, 0);  // no recursion into views here
-        if (c != 0) close(c);
-        continue;
-      }
-      o.s = s;
-      o.t = t;
-      enter(term_sub(s), term_sub(t));
-    } else if (o.stage == 1) {
-      enter(term_arg(o.s), term_arg(o.t));
-    } else {
-      const uint32_t cs = term_coef(o.s), ct = term_coef(o.t);
-      if (cs != ct) {
-        close(cs < ct ? -1 : 1);
-        continue;
-      }
-      o.stage = 0;
-    }
-  }
-  return r;
+  }
+  const int32_t r = Ord_compare(read_inner(a), read_inner(b));
+  return r != 0 ? r : tie;
 }
 
 int view_istower(View v) {
@@ -734,28 +710,16 @@
           decided = 1;
           break;
         }
-        const OrdTerm &s = h.terms[i], &t = L.terms[i];
-        int32_t r = Ord_compareterm(s, t);
-        if (r == 0 && s.coef != t.coef) r = s.coef < t.coef ? -1 : 1;
-        decided = r;
+        decided = plainterm_compare(h.terms[i], L.terms[i]);
       }
       if (!decided) L = Ord{L.count - h.count, L.terms + h.count};
     } else if (L.count == 0) {
       // One term of coefficient 1 around x: psi_part(x) or psi_x(0).
       decided = 1;
     } else {
-      const OrdTerm& t = L.terms[0];
-      int32_t level_tie = (t.coef > 1 || L.count > 1) ? -1 : 0;
-      if (OrdTerm_isI(t)) {
-        decided = -1;
-      } else if (g->kind == FRAME_ARG) {
-        decided = Ord_compare(g->part, t.sub);
-        L = t.arg;
-      } else {
-        if (t.arg.count != 0) level_tie = -1;
-        L = t.sub;
-      }
-      if (level_tie != 0) tie = level_tie;
+      bool beyond = false;
+      decided = frame_against(g, L.terms[0], L.count > 1, &L, &beyond);
+      if (beyond) tie = -1;
     }
     if (decided) {
       b.decided = decided;
